SkeletonAnimation::NameTextures reports each part at its own size times the object's scale, and leaves out what the skeleton's bones do to it. A part on a bone that the setup pose scales or rotates can therefore be prepared at a different size from the one it is drawn at. Name each part at its drawn size in the setup pose, as a positive width and height even when mirrored. A part that its bones shrink to nothing, or next to nothing, in that pose should still be sized by the object's scale alone. Where parts are drawn must not change.

NameTextures ends by taking the object's LossyScale and calling needs.Add for each part with part.Size multiplied by that scale, axis by axis. The skeleton data is at hand there, but only data->Parts is read. The bones a part hangs on play no role in the size that is reported.

Drawing works differently. PlaceParts composes a root map from the object's position, rotation and scale, multiplies each bone's local map onto its parent's, and then multiplies the part's own offset and rotation on top. Draw passes the resulting scale to DrawSpriteAt along with placed.Part->Size as the local size. So the drawn size includes every bone scale above the part, and the named size does not.

This matters because the names exist to get textures ready before the first frame that shows them. TextureNeeds documents its size as the world units a texture is drawn at, and the declaration of NameTextures promises each part's size in the setup pose. A wrong size defeats the preparation without any visible error. The texture still loads, but it is probably readied for the wrong resolution and has to be dealt with again when the part is first drawn.

Take a part of size (0.3, 0.1) on a bone whose setup scale is (3, 3), under an object scaled (2, 2), with nothing else scaled or rotated. Today the need is (0.6, 0.2), while the part is drawn at (1.8, 0.6). With the bones taken into account, the composed scale is (6, 6) and the need becomes (1.8, 0.6), up to float rounding.

Rotation matters too once the object's scale is not uniform. With an object scale of (2, 1) and a bone turned by 90 degrees, the same part is named at (0.6, 0.1) today. On screen, its width runs along the object's unstretched axis and its height along the stretched one, so it is drawn at about (0.3, 0.2). Multiplying the bone scales down the parent chain would miss this case, which is why I prefer to reuse the affine composition that drawing already relies on.

The bone pass currently sits inside PlaceParts, so I move it into a file-local function, PlaceBones, which takes the data, a pose, a root map and the output list. The last step, from bone to part, becomes PlaceOnBone. Both PlaceParts and the texture naming then call the same two functions. A second copy of the loop in NameTextures would be shorter to write, but it could drift away from the drawing, and that kind of disagreement is the very problem here.

Calling PlaceParts from NameTextures is not an option. It returns early when there is no animator, and textures have to be named for templates and for objects that have not started. It also places the pose at the current clip and time, whereas the promise is about the setup pose. Asking the data for clip -1 gives the setup pose in both situations, so the answer does not depend on which animation happens to be playing.

For naming, the root map carries only the object's scale. Moving or turning the whole object does not alter the length of a part's sides, so position and rotation would only add float noise. For a skeleton whose bones are neither scaled nor rotated and whose parts are not rotated, the composition then gives a positive object scale back, apart from a possible last-digit rounding difference in the height.

Mirroring needs a decision. Affine2D::Scale takes its X from a square root, so it is never negative, and a flip shows up as a negative Y instead. An object scaled (-1, 1) would therefore turn the size (0.3, 0.1) into (0.3, -0.1), whereas today it gives (-0.3, 0.1). Neither sign means anything for a texture's size, so I take magnitudes and report (0.3, 0.1).

A part may also be hidden in the setup pose by a zero bone scale and only grow once a clip plays. Its true setup size is zero, and TextureNeeds treats zero as not known ahead, so the texture would be loaded without being readied for any size. Today such a part is named at its size under the object's scale, which is a more useful guess. I keep that value for collapsed parts, so they lose nothing.

An exact comparison with zero would be fragile for this test. Once a flattened bone has rotated bones around it, the determinant in Scale can come out as a tiny nonzero number through rounding. I therefore treat a side as collapsed when it is at most a thousandth of its size under the object's scale. The comparison is inclusive, so an object whose own scale is zero on one axis also takes the object-only size and keeps the zero it reports now.

I considered going further and naming the largest size each part reaches across all clips. That would cost a sampling pass over every clip and would contradict the documented promise of the setup pose. It would also ready large textures for a brief exaggerated key, so I leave the clips out.

For PlaceParts, the order of operations has to stay exactly as it is: the same root map, the same forward pass over the bones, the same product for each part, and then the push into placed. The world list is still assigned in place, so its room is reused from frame to frame. Since those float operations do not change, the placements that tests read through PlaceParts() should come out the same.

Tests should pin down the scaled bone and the rotated bone under a non-uniform object scale, comparing the needs with part.Size times the Scale from PlaceParts() on a skeleton with no default animation. A mirrored object should give positive sizes, and a bone with zero setup scale should give the object-only size. It is also worth checking that the answer is the same before Start, after Start, and while a clip that scales the bone is playing. The float comparisons should allow for rounding.

@@ -3,7 +3,8 @@
  * animator, Tick moves that animator's clock, and Draw samples the pose at the clock and turns it
  * into world placements, one per part. Until Start has succeeded there is no animator, so ticking
  * and drawing do nothing. Draw reuses the component's three working lists, while the public
- * PlaceParts fills fresh ones.
+ * PlaceParts fills fresh ones. NameTextures sends the setup pose through the same composition of
+ * bones, so the sizes it names are the sizes that Draw gives the parts in that pose.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -24,6 +25,58 @@
 namespace {
 
 const std::string noAnimation;
+
+// A part whose bones leave it no more than this share of its size under the object's scale alone
+// counts as collapsed. Not zero, because rounding in a chain of rotated bones can leave a flat
+// part a tiny thickness.
+constexpr float collapsedShare = 0.001f;
+
+// Composes the bones' local poses from `root` down and writes each bone's map into `world`, whose
+// room is reused. `pose` holds one entry per bone.
+void PlaceBones(const SkeletonData& data, const std::vector<BonePose>& pose, const Affine2D& root,
+                std::vector<Affine2D>& world) {
+    world.assign(data.Bones.size(), Affine2D{});
+    // One forward pass is enough because a parent's index is always lower than its child's. With
+    // an unrotated, unscaled root at (10, 0), a bone at (1, 0) lands at (11, 0) and its child at
+    // (0, 2) lands at (11, 2).
+    for (std::size_t i = 0; i < data.Bones.size(); ++i) {
+        const BonePose& p = pose[i];
+        const Affine2D local = Affine2D::From(p.X, p.Y, p.Rotation, p.ScaleX, p.ScaleY);
+        const int parent = data.Bones[i].Parent;
+        world[i] = (parent < 0 ? root : world[static_cast<std::size_t>(parent)]) * local;
+    }
+}
+
+// The map of a part, given the maps that PlaceBones wrote. A part has no scale of its own.
+Affine2D PlaceOnBone(const SkeletonPart& part, const std::vector<Affine2D>& world) {
+    return world[static_cast<std::size_t>(part.Bone)] * Affine2D::From(part.X, part.Y, part.Rotation, 1.0f, 1.0f);
+}
+
+// The part's width and height under `scale`. A mirrored part is as large as an unmirrored one, so
+// the signs are dropped.
+Vector2 ScaledSize(const SkeletonPart& part, Vector2 scale) {
+    return {std::abs(part.Size.X * scale.X), std::abs(part.Size.Y * scale.Y)};
+}
+
+// Names each part's sprite at its size in the setup pose of an object with the world scale
+// `objectScale`. A part of size (0.3, 0.1) on a bone scaled by 3, under an object scaled by 2, is
+// named at (1.8, 0.6).
+void NamePartsInSetupPose(const SkeletonData& data, Vector2 objectScale, TextureNeeds& needs) {
+    // The object's position and rotation change no size, so the root leaves them out.
+    const Affine2D root = Affine2D::From(0.0f, 0.0f, 0.0f, objectScale.X, objectScale.Y);
+    std::vector<Affine2D> world;
+    // Clip -1 is the setup pose, where the time does not matter.
+    PlaceBones(data, data.Sample(-1, 0.0f), root, world);
+    for (const SkeletonPart& part : data.Parts) {
+        const Vector2 posed = ScaledSize(part, PlaceOnBone(part, world).Scale());
+        const Vector2 unposed = ScaledSize(part, objectScale);
+        // A part hidden by a zero bone scale until a clip shows it has no useful size in the
+        // setup pose. The object's scale alone is the better guess for it.
+        const bool collapsed =
+            posed.X <= unposed.X * collapsedShare || posed.Y <= unposed.Y * collapsedShare;
+        needs.Add(part.Sprite, collapsed ? unposed : posed);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
 }
 
 // Before Start the file is parsed into the local `read`, which must outlive `data` pointing into
-// it. A file that is not found names no textures here, whereas Start throws for it.
+// it. A file that is not found names no textures here, whereas Start throws for it. The sizes are
+// those of the setup pose even while a clip plays, so the answer is the same before and after Start.
 void SkeletonAnimation::NameTextures(TextureNeeds& needs) const {
     std::optional<SkeletonData> read;
     const SkeletonData* data = _animator ? &_animator->Data() : nullptr;
@@ -79,8 +133,7 @@
         if (!text) return;
         data = &read.emplace(SkeletonData::Parse(*text, Data));
     }
-    const Vector3 scale = GetTransform().LossyScale();
-    for (const SkeletonPart& part : data->Parts) needs.Add(part.Sprite, {part.Size.X * scale.X, part.Size.Y * scale.Y});
+    NamePartsInSetupPose(*data, GetTransform().LossyScale().XY(), needs);
 }
 
 void SkeletonAnimation::OnEnable() { Runtime::Current().Service<RenderSystem>().AddDrawable(*this); }
@@ -121,20 +174,10 @@
     const Vector3 origin = transform.Position();
     const Vector3 scale = transform.LossyScale();
     const Affine2D root = Affine2D::From(origin.X, origin.Y, transform.Rotation(), scale.X, scale.Y);
-    world.assign(data.Bones.size(), Affine2D{});
-    // One forward pass is enough because a parent's index is always lower than its child's. With
-    // an unrotated, unscaled root at (10, 0), a bone at (1, 0) lands at (11, 0) and its child at
-    // (0, 2) lands at (11, 2).
-    for (std::size_t i = 0; i < data.Bones.size(); ++i) {
-        const BonePose& p = pose[i];
-        const Affine2D local = Affine2D::From(p.X, p.Y, p.Rotation, p.ScaleX, p.ScaleY);
-        const int parent = data.Bones[i].Parent;
-        world[i] = (parent < 0 ? root : world[static_cast<std::size_t>(parent)]) * local;
-    }
+    PlaceBones(data, pose, root, world);
     placed.reserve(data.Parts.size());
     for (const SkeletonPart& part : data.Parts) {
-        const Affine2D at =
-            world[static_cast<std::size_t>(part.Bone)] * Affine2D::From(part.X, part.Y, part.Rotation, 1.0f, 1.0f);
+        const Affine2D at = PlaceOnBone(part, world);
         // The part pointer refers into the skeleton data, so a placement must not outlive it.
         // Depth is the object's own for every part.
         placed.push_back({&part, {at.Tx, at.Ty, origin.Z}, at.Rotation(), at.Scale()});
@@ -150,6 +193,8 @@
         if (!texture.Valid()) continue;
         SpritePlacement sprite;
         sprite.Texture = texture;
+        // The drawn size is this times placed.Scale. ScaledSize works out the same product for
+        // NameTextures, so the two must change together.
         sprite.LocalSize = placed.Part->Size;
         sprite.Tint = Tint;
         sprite.SortingOrder = SortingOrder;
